Make sampledatagen stop doing work it does not need. Today each recognised option name is searched for twice, once to check that it is known and again to decide where its value goes, and `--map` can repeat for as many datasets as a run has. In grid mode the whole height grid is computed even when the output file could not be opened, which at 4096 by 4096 is a lot of work thrown away. Look up each option name once, and compute heights only for a file that opened. Accepted options, messages and exit statuses must stay as they are.

The option loop resolves a name in two steps. `std::find` first walks the ten names in `kOptions` to decide whether `arg` is known, and its result is only compared with the end of the table. The position it found is then dropped, and an if/else chain compares `arg` with the same ten names again to choose the destination of the value. Every recognised option therefore pays for two linear searches, although the first one already has the answer.

The cost is easy to count. For `--guides`, the tenth name in the present table, the search makes ten comparisons and the chain makes nine more, so the total is 19. For `--map`, the second name in both, the total is four. These are short `std::string_view` comparisons, so the saving per argument is small in absolute terms. Still, this is the work that grows with the length of the command line, and `--map` is the option that adds another dataset each time it is given.

The grid branch wastes far more in one particular case. It opens `std::ofstream out` and then streams `SyntheticHeightGrid(width, height)` without looking at the stream. If the open failed, the function still builds its complete string, and the insertion then discards it. With the largest accepted size, 4096 by 4096, that is 16,777,216 samples of 16 bits each, or 33,554,432 bytes computed and allocated for nothing.

For the options, I want the search to return something the loop can use. Nine of the ten options simply take a value, and eight of those nine assign it to a `std::string` member of `sampledata::Inputs`. A pointer to member describes that destination exactly, so a table entry can hold the name and the field together. The loop then writes `inputs.*(option->field) = value`, which is the same assignment from a `std::string_view` as each of the present branches makes.

Two options do not fit that shape. `--map` appends to the `maps` vector, and `--grid` fills a local of `main` and reads two more words. I give both a null field and let the loop handle them, so one comparison with `"--map"` remains to tell them apart. An enum of destinations would avoid that comparison, but it would add another type for only two special cases. A hash map would have to be built on each run, which makes little sense for ten short names, and switching on the name's length would be harder to read than a table.

The order of the table matters slightly, because the search starts at the front. I put `--map` first, since it is the one option meant to be repeated. It then costs one comparison in the table and one in the loop, so two instead of four. `--guides` becomes the ninth entry and costs nine comparisons instead of 19, because its field is used directly. `--grid` comes last with ten comparisons in the table and one in the loop, where the present code needs six in the search and ten in the chain.

The order of the checks has to survive. An unknown option in last place must be reported as unknown and not as lacking a value, so the null result of the lookup is tested before `args.Value` is called. For example, a command line ending in `--bogus` gives "unknown option --bogus" under the present lines and under the new ones. One ending in `--guides` gives "--guides needs a value" in both cases. `cli::UsageError` returns 2, so the exit status is also the same.

Once the lookup has succeeded, the final else of the chain can never be reached, even today, because every name in the present table has a branch. With the new table, an entry without a field is either `--map` or `--grid`, so the last branch can belong to `--grid` and the second "unknown option" return goes away. The comment that asks for both a table entry and a branch would become false for ordinary options. The comment on the new table says instead when an entry is enough and when the loop also has to handle the option.

For the grid I only make the insertion conditional on the stream being good. `out.close()` still runs, and closing a file that never opened sets the fail state, which is set already in that case. The test that the comment there describes therefore still sees the failure, so a separate early return with its own copy of the error message is unnecessary. When the file does open, the same bytes are written as before, and a full disk is still noticed after the close.

`<algorithm>` and `<iterator>` are there for `std::find`, `std::begin` and `std::end`, and a range-based loop in the lookup replaces all three, so those includes can go. The new entry type names `std::string_view` directly, so I include `<string_view>` for it. The entry type, the table and the lookup go into an unnamed namespace, so nothing outside this source file is affected.

A test should run the tool on the cases where the order or the destination of a value matters. An unknown option in last place and a known one without a value should keep their separate messages and the status 2. Two `--map` options should both arrive, while a second `--style` should replace the first. Each single-value option should reach its own field, because a wrong pair in the table would compile without complaint. In grid mode, a path in a folder that does not exist should still fail, and a small grid should match the string from `SyntheticHeightGrid` byte for byte.

@@ -1,13 +1,45 @@
 // sampledatagen: assembles the sample data folder (see SampleData.h), or writes the
 // synthetic height grid its elevation dataset is made from.
-#include <algorithm>
 #include <cstdio>
 #include <fstream>
-#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "tools/cli/CommandLine.h"
 #include "tools/sample_data/SampleData.h"
+
+namespace {
+
+// An option that takes a value, and the member of Inputs the value is stored in.
+struct Option {
+  std::string_view name;
+  std::string sampledata::Inputs::*field;  // null: the loop in main places the value itself
+};
+
+// Searched from the front, so --map, the one option meant to be repeated, comes first. A new
+// option that fills a string of Inputs needs only an entry here; one with a null field needs a
+// branch in main as well.
+constexpr Option kOptions[] = {
+    {"--map", nullptr},
+    {"--maps", &sampledata::Inputs::mapFolder},
+    {"--style", &sampledata::Inputs::style},
+    {"--schema", &sampledata::Inputs::schema},
+    {"--places", &sampledata::Inputs::places},
+    {"--elevation-folder", &sampledata::Inputs::elevationFolder},
+    {"--elevation", &sampledata::Inputs::elevation},
+    {"--legend", &sampledata::Inputs::legendFolder},
+    {"--guides", &sampledata::Inputs::guidesFolder},
+    {"--grid", nullptr},
+};
+
+// The entry of an option name; null when the name is unknown.
+const Option* FindOption(std::string_view name) {
+  for (const Option& option : kOptions)
+    if (option.name == name) return &option;
+  return nullptr;
+}
+
+}  // namespace
 
 // A single loop gathers the command line into an Inputs value and a few locals, and what it
 // gathered then picks one of two jobs. A --grid file name writes the height samples and ends the
@@ -36,36 +68,18 @@
       output = arg;
       continue;
     }
-    static constexpr std::string_view kOptions[] = {"--maps",   "--map",   "--style",     "--schema",
-                                                    "--places", "--grid",  "--elevation", "--elevation-folder",
-                                                    "--legend", "--guides"};
     // The name is checked before its value is read, so an unknown option in last place is reported
-    // as unknown, not as lacking a value. A new option needs both an entry in this table and a
-    // branch below.
-    if (std::find(std::begin(kOptions), std::end(kOptions), arg) == std::end(kOptions))
-      return cli::UsageError(tool, "unknown option " + std::string(arg));
+    // as unknown, not as lacking a value.
+    const Option* option = FindOption(arg);
+    if (!option) return cli::UsageError(tool, "unknown option " + std::string(arg));
     if (!args.Value(&value)) return cli::UsageError(tool, std::string(arg) + " needs a value");
-    if (arg == "--maps") {
-      inputs.mapFolder = value;
+    if (option->field) {
+      inputs.*(option->field) = value;
     } else if (arg == "--map") {
       // Repeating --map adds another dataset, while a repeated single-value option keeps its last
       // value.
       inputs.maps.emplace_back(value);
-    } else if (arg == "--style") {
-      inputs.style = value;
-    } else if (arg == "--schema") {
-      inputs.schema = value;
-    } else if (arg == "--places") {
-      inputs.places = value;
-    } else if (arg == "--elevation-folder") {
-      inputs.elevationFolder = value;
-    } else if (arg == "--elevation") {
-      inputs.elevation = value;
-    } else if (arg == "--legend") {
-      inputs.legendFolder = value;
-    } else if (arg == "--guides") {
-      inputs.guidesFolder = value;
-    } else if (arg == "--grid") {
+    } else {  // --grid
       grid = value;
       std::string_view w, h;
       // --grid takes three words: "--grid heights.bin 512 256" leaves the file name in grid, 512
@@ -73,14 +87,13 @@
       if (!args.Value(&w) || !args.Value(&h) || !cli::ParseNumberIn(w, 2, 4096, &width) ||
           !cli::ParseNumberIn(h, 2, 4096, &height))
         return cli::UsageError(tool, "--grid needs a file and a width and height from 2 to 4096");
-    } else {
-      return cli::UsageError(tool, "unknown option " + std::string(arg));
     }
   }
   // Grid mode comes first, so an output folder or dataset options given beside it are ignored.
   if (!grid.empty()) {
     std::ofstream out(grid, std::ios::binary);
-    out << sampledata::SyntheticHeightGrid(width, height);
+    // A large grid takes a while to compute, so it is made only for a file that opened.
+    if (out) out << sampledata::SyntheticHeightGrid(width, height);
     // Closing before the test flushes buffered samples, so a full disk is noticed as well as a
     // file that could not be opened.
     out.close();
